When a catalogue is large enough to spread over several b-tree leaves, `LeggiCatalogo` can return its definitions out of order: the rows of a middle leaf may come before those of the first. The engine lists the same catalogue by rowid. Anyone who lists definitions, or keeps the rows read before a failure or a row limit, gets a different selection depending on how the pages are laid out.

Please return catalogue rows in the catalogue's own order, from the first leaf to the last, whether they are read from the pages or through the engine. Which archives are well formed must not change.

The loop in `Leggi` keeps the page numbers still to be read in `daLeggere` and takes the next one with `takeLast`, so the vector works as a stack. What comes out first is whatever `Nodo` pushed last, and the order of the rows depends entirely on how `Nodo` pushes the children of an interior page.

Today `Nodo` pushes the child named in the page header first, at `base + 8`, and then the child of each cell in pointer order. In a table b-tree the header's child is the rightmost one, so it belongs after all the others. Since it goes in first, it does come out last, which is right. The cells' children, however, come out from the last to the first, which is wrong.

Take page 1 as an interior page with two cells whose children are pages 5 and 6, and page 7 in its header. The present lines leave 7, 5, 6 in `daLeggere`, and `takeLast` then reads 6, 5, 7. If each leaf holds eight rows, the caller gets rows 9 to 16, then 1 to 8, then 17 to 24. The wanted sequence of pages is 5, 6, 7.

The defect hides in small files. With one cell and a header child, say 5 and 7, the stack is 7, 5 and the pages come out as 5, 7, which is correct by accident. A catalogue that is a single leaf has no children at all. The order only goes wrong once an interior page has two cells or more, so a test on a small catalogue passes either way.

The order matters beyond appearance. When the reading stops early, the rows already collected are a selection of the catalogue, and today that selection follows the page layout. In `VerificaCatalogo` the limit is `schema.Voci() + kVociAggiunte`, so that some rows besides the program's can be named. It is more useful if a larger catalogue gives its first rows up to that limit rather than those of an arbitrary middle leaf.

The smallest remedy would be to walk the cells of an interior page backwards after pushing the header's child. That works, but it mixes one direction for interior pages and another for leaves in a single loop that already branches on `foglia`. I prefer to let `Nodo` recognise the page and check its pointer array, then hand over to `Interna` or `Foglia`, so that each reads its cells forwards and the reversal happens in one explicit place.

`Interna` collects the children in their natural order in `figlie`, the cells' first and the header's last, and then pushes them onto `daLeggere` from the last to the first. For the example, `figlie` holds 5, 6, 7, the stack becomes 7, 6, 5, and the pages are read as 5, 6, 7. The rows come out as 1 to 24.

Deeper trees follow from the same rule. When the child on top is itself an interior page, its own children land above its siblings, so its whole subtree is finished before the next sibling is taken. No recursion and no record of depth is needed, and the loop in `Leggi` stays as it is; only a comment there states which end of the vector is read next.

Sorting the rows by rowid after the reading is the other obvious route. I decide against it because the rowid would have to travel beside each `VoceCatalogo`, and because it would not help when the reading stops early: the wrong rows would already have been chosen, and sorting them would only tidy the wrong selection. Walking the tree in order settles both the sequence and the selection.

The bounds on a cell have to stay exactly as they are. The present test refuses a position below `puntatori + 2 * celle` or at or past `utile_`, and an interior cell with fewer than 4 bytes left. I move the position test into `Cella`, which returns `nullptr` for a position it refuses, and both page kinds call it. `Foglia` asks for each cell as it reaches it rather than checking the whole array beforehand, so the rows ahead of a bad pointer are still read first, as today.

One consequence deserves care. A file with two separate faults can now meet the other one first, since the pages are visited in another sequence; a damaged leaf and an excess of rows, for instance, may be told apart differently. Such a file is refused either way. A sound file within the limits has the same set of pages and rows read in either sequence, so it is still read successfully.

`CatalogoDalMotore` covers the files whose pages do not read in clear. Its query has no `ORDER BY`, and although the engine in practice walks the table by rowid, SQL promises no order without one. Adding `ORDER BY rowid` makes the promise explicit so that both ways of reading agree. It should cost nothing, because rowid is the key the table is stored under. The `massimo` check in its loop then also keeps the first rows.

As for callers, the signatures do not change. The diagnosis code and the tests call `LeggiCatalogo` with a row limit and look at the boolean result, and one test passes a limit of 10 and expects a refusal, which does not depend on the order. On a failure `catalogo` still holds the rows read so far; the difference is that they are now those that come before the stopping point, and I say so above the function.

A test should build a catalogue with enough tables for at least three leaves, read it with `LeggiCatalogo`, and compare the names in sequence with those from a query on `sqlite_master` ordered by rowid. A small page size, such as 512 bytes, gets there with few tables and can give a second interior level as well. A second case should pass a limit below the number of rows, expect false, and check that the rows left in the vector are the first ones of that same sequence.

@@ -11,7 +11,8 @@
 // its page goes on in a chain of overflow pages. Every page number is
 // checked against the file, no page is read twice, every cell and length
 // is checked against its page, and no more pages and rows are read than a
-// catalogue of ours can have.
+// catalogue of ours can have. The rows come in the catalogue's own order,
+// from its first leaf to its last, as the engine gives them by rowid.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,8 @@
         const quint64 contate = Be(u + 28, 4);
         if (contate > 0 && Be(u + 24, 4) == Be(u + 92, 4) && qint64(contate) < pagine_)
             pagine_ = qint64(contate);
+        // The page read next is the last of these: Interna puts a page's
+        // children there so that the first of them comes out first.
         QVector<quint64> daLeggere{1};
         while (!daLeggere.isEmpty()) {
             const quint64 n = daLeggere.takeLast();
@@ -109,7 +112,8 @@
                                                                    : Lettura::Danneggiata;
     }
 
-    // One page of the b-tree: its children queued, its rows read.
+    // One page of the b-tree: an interior one gives the children to be read
+    // next, a leaf its rows.
     Lettura Nodo(quint64 n, const QByteArray& p, QVector<quint64>* daLeggere,
                  QVector<VoceCatalogo>* voci) {
         const auto* d = reinterpret_cast<const unsigned char*>(p.constData());
@@ -119,17 +123,47 @@
         const int celle = int(Be(d + base + 3, 2));
         const int puntatori = base + (foglia ? 8 : 12);
         if (puntatori + 2 * celle > utile_) return Lettura::Danneggiata;
-        if (!foglia) *daLeggere << Be(d + base + 8, 4);
+        return foglia ? Foglia(d, puntatori, celle, voci)
+                      : Interna(d, base, puntatori, celle, daLeggere);
+    }
+
+    // Where cell i of a page begins, by the page's array of pointers (which
+    // is in the order of the rowids, wherever the cells lie); nullptr when
+    // the pointer leads into the array or before it, or past the page's
+    // usable bytes.
+    const unsigned char* Cella(const unsigned char* d, int puntatori, int celle, int i) const {
+        const int pos = int(Be(d + puntatori + 2 * i, 2));
+        if (pos < puntatori + 2 * celle || pos >= utile_) return nullptr;
+        return d + pos;
+    }
+
+    // An interior page: a child for each cell, in order, then the last one,
+    // which the page's header names. They go into daLeggere from the last to
+    // the first, since its end is read first: each child's whole subtree is
+    // then read before the next child.
+    Lettura Interna(const unsigned char* d, int base, int puntatori, int celle,
+                    QVector<quint64>* daLeggere) const {
+        const unsigned char* fine = d + utile_;
+        QVector<quint64> figlie;
+        figlie.reserve(celle + 1);
+        for (int i = 0; i < celle; ++i) {
+            const unsigned char* c = Cella(d, puntatori, celle, i);
+            if (!c || fine - c < 4) return Lettura::Danneggiata;
+            figlie << Be(c, 4);
+        }
+        figlie << Be(d + base + 8, 4);
+        for (auto f = figlie.crbegin(); f != figlie.crend(); ++f) *daLeggere << *f;
+        return Lettura::Letta;
+    }
+
+    // A leaf: its rows, in the order of its pointers. Those before a fault
+    // are kept.
+    Lettura Foglia(const unsigned char* d, int puntatori, int celle,
+                   QVector<VoceCatalogo>* voci) {
         const unsigned char* fine = d + utile_;
         for (int i = 0; i < celle; ++i) {
-            const int pos = int(Be(d + puntatori + 2 * i, 2));
-            if (pos < puntatori + 2 * celle || pos >= utile_) return Lettura::Danneggiata;
-            const unsigned char* c = d + pos;
-            if (!foglia) {
-                if (fine - c < 4) return Lettura::Danneggiata;
-                *daLeggere << Be(c, 4);
-                continue;
-            }
+            const unsigned char* c = Cella(d, puntatori, celle, i);
+            if (!c) return Lettura::Danneggiata;
             quint64 lunghezza = 0, rowid = 0;
             if (!Varint(c, fine, &lunghezza) || !Varint(c, fine, &rowid))
                 return Lettura::Danneggiata;
@@ -235,9 +269,12 @@
 // The catalogue as the engine gives it, for a file whose pages are read in
 // clear only above its file (the engine's own decryption); rc the engine's
 // code when it cannot give it, kCatalogoEstraneo for more rows than massimo.
+// The rows come in the order LettoreCatalogo gives them: that of the rowids.
 void CatalogoDalMotore(sqlite3* db, int massimo, QVector<VoceCatalogo>* voci, int* rc) {
     sqlite3_stmt* s = nullptr;
-    *rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master",
+    *rc = sqlite3_prepare_v2(db,
+                             "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master "
+                             "ORDER BY rowid",
                              -1, &s, nullptr);
     while (*rc == SQLITE_OK && (*rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (voci->size() >= massimo) {
@@ -275,6 +312,9 @@
 
 }  // namespace
 
+// The rows come in the catalogue's order. When the reading stops before its
+// end (a fault, or more rows than massimo), catalogo holds the rows that come
+// before that point in the same order.
 bool LeggiCatalogo(const QString& percorso, QVector<VoceCatalogo>* catalogo, int massimo) {
     return LeggiDalFile(percorso, catalogo, massimo) == Lettura::Letta;
 }
@@ -307,7 +347,8 @@
         (sqlite3_file_control(c.db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
          !f->pMethods || f->pMethods->xFileSize(f, &dimensione) != SQLITE_OK))
         rc = SQLITE_CANTOPEN;
-    // Rows besides the program's are read as well, a few, to be named.
+    // Rows besides the program's are read as well, a few, to be named; of a
+    // catalogue with more rows than that, the first ones in its own order.
     const int massimo = schema.Voci() + kVociAggiunte;
     QVector<VoceCatalogo> voci;
     qint64 pagine = 0;
